The run_script tests never ask for a stop while a script is running, although callers rely on that to end PowerShell early. Add coverage showing that a stop during a slow run ends PowerShell and fails the run as cancelled, so a regression there is noticed.

run_script takes a std::stop_token as its third argument, and its contract is that a requested stop ends PowerShell and makes the run fail with the code cancelled. A call such as run_script("system") in NoPowerShell leaves that argument at its default, so no stop can ever reach the run. If the token were dropped on its way to the child process, a call of that form would give the same result as before. The warm-up and the health refresh also take a stop token and probably hand it to run_script, so the program's shutdown likely depends on this behaviour.

The stop has to arrive while the script is running. A token that is already stopped before the call would be simpler, but it could pass without PowerShell ever starting. I therefore let the fake sleep for 60000 ms and start a second thread that waits for powershell.pid before it calls request_stop. wait_for_pid gives up after a bounded time, so the stop is requested even when the fake never starts, and the later check on the process id then reports that case by name.

With the default token, the same slow run would not be cut short by a stop and could not come back as cancelled. With the token from stop.get_token(), the run should fail with ErrorCode::cancelled soon after the fake has written its id. I compare the code and not the message, because callers are meant to tell failures apart by ErrorCode.

run_script is documented to block until PowerShell has ended, so process_running must be false for the recorded id right after the call, with no polling. The second thread is joined before the first assertion, because an early return with a joinable std::thread would terminate the test program. I limit the process check to PowerShell itself and leave out the processes it starts. Since the test names std::stop_source directly, it includes <stop_token> itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #ifndef _WIN32
@@ -318,6 +319,26 @@
   EXPECT_TRUE(platform::still_running(pids).empty());
 }
 
+// A stop asked for while the script runs ends PowerShell, and the run fails
+// as cancelled.
+TEST(RunScript, StopEndsTheRunningScript) {
+  FakeTools tools;
+  tools.answer("powershell", "{}\n");
+  tools.set("powershell.sleep", "60000");
+  std::stop_source stop;
+  std::thread stopper([&] {
+    tools.wait_for_pid("powershell.pid");
+    stop.request_stop();
+  });
+  auto result = run_script("system", {}, stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error_code(), ErrorCode::cancelled);
+  auto shell = tools.pid_in("powershell.pid");
+  ASSERT_TRUE(shell) << "the fake never started";
+  EXPECT_FALSE(platform::process_running(*shell));
+}
+
 TEST(RunScript, NoPowerShell) {
   FakeTools tools;
   tools.without_powershell();
